The shock overlay on a shocked actor always repeats its texture at a scale of 3, scrolls at one fixed speed and swings by one fixed amount. Those values suit one particular texture, so a project that supplies another has no way to adjust how it lies and moves. Let projects set this through the tunables `shock_scale`, `shock_sway` and `shock_speed`, with a negative speed running the motion backwards. Without these tunables the overlay must look exactly as it does today. Unusable values must fall back to the defaults, and extreme scales and sways must be limited to 64.

`applyShock` fills `draw.overlay2` from three fixed numbers. The coordinate scale is 3.0f, the phase advances by 9 of 256 steps per tick, and the v offset is the bare cosine of that phase, so it swings between -1 and 1. The texture, in contrast, is loaded from the textures folder by a name held in a variable, and that name probably comes from the project's rules. A project can therefore change the picture but not the motion, although a coarser or finer pattern needs a different scale and usually a different speed.

The code already has a pattern for this kind of setting. `finiteOr` exists to keep a bad tunable out of later arithmetic, and the tunables API offers typed reads with a compiled default. I follow that pattern with a small `ShockTunables` struct whose member defaults are today's numbers, and a reader that fills it. Both stay local to this source file, because the public functions keep their signatures and nothing outside needs the type.

An alternative is to put the three values beside the texture in the layer state and read them once, when the texture is loaded. I reject that because a changed tunable would then have no effect until the state is rebuilt, and because the state's type is declared elsewhere. Reading inside `applyShock` would work too, but it would repeat three name lookups for each shocked actor. I read the values once at the start of `drawActors` and pass them in, so all the actors of one draw share the same settings.

Speed should stay an integer. The present phase takes its remainder on integers, so a large tick count loses no precision, and a float speed would give that up. `readIntLow32` is described as the rules' integer read, and it truncates a float payload toward zero, so 4.5 acts as 4. A negative speed needs no special case: converted to `uint64_t` it wraps modulo 2^64, which is a multiple of 256, so the remainder is still the correct modular one. A speed of 0 is a legitimate choice and freezes the texture at phase 0.

Scale and sway need some care. A scale of 0 would collapse the texture coordinates to a single point and a negative one would mirror the pattern, so both count as unusable and give the default of 3. NaN and the infinities give the default through `finiteOr`. Very large finite values would leave the wrapped coordinates with too little precision, so I cap the scale at 64 and hold the sway between -64 and 64. A sway of 0 is valid and simply stops the swing along v, while a negative sway reverses it.

At tick 10 the present code gives a phase of 90 / 255, about 0.35, and a v offset of about -0.60 at scale 3. With none of the tunables set, the new code computes the same values, since the speed is still 9 and multiplying the cosine by 1 changes nothing. With `shock_speed` 4, `shock_sway` 0.5 and `shock_scale` 1, tick 10 gives a phase of 40 / 255, about 0.16, and a v offset of about 0.28 at scale 1. With `shock_speed` -9, tick 1 gives 247 / 255, about 0.97, where the default speed gives 9 / 255, about 0.04.

Two comments have to follow the code. The one on `finiteOr` names the distance test and the alpha as what it protects, and it now protects the overlay as well. The worked example for the phase holds only at the default speed, so it has to say so.

A test should draw a shocked actor with no tunables set and compare the result with today's picture. Further cases should set each tunable alone and expect a different overlay, and check that a scale of -2 or NaN draws the same as no setting and that 1000 draws the same as 64. A negative speed deserves its own case, because its correctness rests on the unsigned wrap.

@@ -38,9 +38,36 @@
 // Stretches a phase of 0 to 1 over one full period of the cosine.
 constexpr float kTwoPi = 6.2831855f;
 
-// Replaces NaN and the infinities, so a bad tunable can't spread into the distance test or the
-// alpha.
+// Caps the scale and the sway of the shock overlay, so a huge tunable can't leave the wrapped
+// texture coordinates without precision.
+constexpr float kShockLimit = 64.0f;
+
+// Replaces NaN and the infinities, so a bad tunable can't spread into the distance test, the alpha
+// or the shock overlay.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How the shock overlay lies and moves on an actor. The defaults also stand in for a tunable that
+// is missing or can't be used.
+struct ShockTunables {
+    float scale = 3.0f;  // multiplies the model's texture coordinates
+    float sway = 1.0f;   // the widest offset along v
+    int32_t speed = 9;   // 256ths of a period per tick; below 0 the motion runs backwards
+};
+
+ShockTunables shockTunables(World& world)
+{
+    tunables::Lookup& table = world.rules.tunables();
+    ShockTunables out;
+    const ShockTunables defaults;
+    // A scale of 0 would collapse the texture to one point and a negative one would mirror it, so
+    // both give the default.
+    const float scale = finiteOr(tunables::readFloat(table, "shock_scale", defaults.scale), defaults.scale);
+    out.scale = scale > 0.0f ? std::min(scale, kShockLimit) : defaults.scale;
+    const float sway = finiteOr(tunables::readFloat(table, "shock_sway", defaults.sway), defaults.sway);
+    out.sway = std::clamp(sway, -kShockLimit, kShockLimit);
+    out.speed = tunables::readIntLow32(table, "shock_speed", defaults.speed);
+    return out;
+}
 
 // Only x is compared: a max below the min means there are no bounds, while equal ends still count
 // as valid.
@@ -183,7 +210,7 @@
     draw.overlay1 = {&*state.frostTextures[*slot], 1.0f, 0.0f, 0.0f, false, true};
 }
 
-void applyShock(const ObjectScene& scene, ModelDraw& draw)
+void applyShock(const ObjectScene& scene, const ShockTunables& shock, ModelDraw& draw)
 {
     ModelLayerState& state = scene.state;
     if (!state.shockLoaded) {
@@ -194,10 +221,12 @@
     }
     if (!state.shockTexture) return;
     // The remainder is taken on integers, so a large tick count loses no precision. The phase runs
-    // from 0 to 1 and wraps: tick 10 gives 90 / 255, about 0.35, and tick 29 gives 261 % 256 = 5,
-    // about 0.02.
-    const float phase = static_cast<float>((scene.world.tickCounter * 9) % 256) / 255.0f;
-    draw.overlay2 = {&*state.shockTexture, 3.0f, phase, std::cos(kTwoPi * phase), true, true};
+    // from 0 to 1 and wraps: at the default speed of 9, tick 10 gives 90 / 255, about 0.35, and
+    // tick 29 gives 261 % 256 = 5, about 0.02. A negative speed wraps modulo 2^64, a multiple of
+    // 256, so the remainder stays right and the phase runs from 1 down to 0.
+    const uint64_t steps = scene.world.tickCounter * static_cast<uint64_t>(shock.speed);
+    const float phase = static_cast<float>(steps % 256) / 255.0f;
+    draw.overlay2 = {&*state.shockTexture, shock.scale, phase, shock.sway * std::cos(kTwoPi * phase), true, true};
 }
 
 // The actor's extra bodies drawn beside its model, their bounds united with the target's.
@@ -386,6 +415,8 @@
     // Backs the parts lists with the frame's arena; it is declared outside the lambda so that it
     // outlives each list.
     ArenaResource memory(arena);
+    // Read once here, so all shocked actors of this draw share the same values.
+    const ShockTunables shock = shockTunables(world);
     bool drawn = false;
     // The shadow pass posed some of the actors, going through them in this
     // order: the next one it posed is the only one the actor can be, and one
@@ -431,7 +462,7 @@
         if (state.morphCountdown != 0) draw.writeDepth = false;
         // The overlays must be set before `drawExtraBodies`, which copies them from this draw.
         if (const BattleFighter* fighter = fighterOf(world, actor)) applyFrost(scene, actor, *fighter, draw);
-        if (state.fadeMode == 1) applyShock(scene, draw);
+        if (state.fadeMode == 1) applyShock(scene, shock, draw);
 
         // A skin is handed on only if the shadow pass made one for this actor.
         QM_TRY(drawModel(target, arena, scene.camera, posed, draw,
